The request-entry fuzz target sends one request per input to a freshly built library and then stops. A virtual library, however, keeps things for its host from one command to the next, such as a pending unit attention, unfetched sense and a prevented removal, so those paths start out empty in every run. Let an input go on to a short, bounded series of requests against the same library while it still has bytes. The first request must keep the meaning it has today, so that saved inputs stay useful, and separate inputs must stay independent.

Today LLVMFuzzerTestOneInput builds a fresh state, draws one DriverBuffer, installs a FuzzedChanger, calls ConvertDriverBuffer once and returns 0. Whatever input is left after that call is thrown away. That suits anything that depends on a single request, such as the bounds checks on offsets and lengths, but it says little about behaviour that spans two commands.

Such behaviour exists. DeviceRunTime holds UnitAttention, PendingSense and Prevented for each virtual library, and MapsBuilt and CleaningDrive for the physical one. BuildSplitLibrary promises that no unit attention is pending, and the sense and the prevent flag begin empty in a new DeviceRunTime. A single command can set these fields, but the run ends before a later command from the host can find them set. REQUEST SENSE is the clearest case: it is meant to return the sense of the previous failed command, and there is never a previous command.

The remedy is to run several requests on one state. I could instead seed the fields from the input before the one request, but that would invent combinations the emulation may never produce, and a crash found that way would need arguing about. Letting earlier requests create the state means that each finding is a sequence a host could send. Keeping the state across inputs would also give history, but it would break the independence that the opening comment promises and make a crash impossible to replay from its own input.

Saved inputs deserve care, because the order of the draws decides what each byte means. If I drew a request count up front, every byte after it would shift. So I draw no count: the first request runs unconditionally, and a further one runs only while in.remaining_bytes() is above zero. The four ConsumeBool calls in the set-up and all draws of the first request then happen in the same order as now, and an old input still begins with the same request. Only bytes that used to be ignored gain a meaning.

Two inputs show the difference. An empty input gives one request drawn from exhausted data today, and it still gives exactly one, since remaining_bytes() is 0 when the loop is first tested. For an input with 30 bytes left after the first command, those bytes do nothing today. Under the new loop they start a second request, and if that request and its command use them up, the run ends after two. A very long input stops after four requests and ignores the rest. Four is enough for a failure, its REQUEST SENSE and a couple of commands around them, while each run stays short.

The drawing code moves into a function of its own, RunRequest, which takes the provider and the state. Each call allocates a new DriverBuffer, so the sanitizers still guard the edges of every record and no answer leaks into the next request. The changer has to be there for all the requests, so it is made once before the first. Its construction only stores the pointer to the provider and consumes nothing, so each request is still drawn before the changer takes any bytes for its answers. The provider is declared before the state and therefore still outlives the changer.

RunState stays a choice for the whole run. When the input sets it to 0, each accepted pass-through request stops at the first check in CommandDispatch, so the comment there has to speak of requests and not of a run that is one request. I leave the choice of target alone for later requests: steering them to the previous address would change how they are drawn compared with the first, and coverage feedback can probably find matching addresses by itself.

One thing still has to be checked. The cleaning semaphore has a count of 1, and a second request that wants it after a first has taken it may wait out a timeout, because this target has one thread and nobody else releases it. The small cap limits how often that can happen in a run. A useful check is to replay an input that makes a command fail without autosense and follows it with REQUEST SENSE to the same library, and to confirm that the empty input still makes one request.

@@ -1,11 +1,12 @@
-// Fuzz target for the request entry: one random DriverBuffer per input,
-// against a split library whose physical changer is an in-process fake that
-// answers with bytes and statuses taken from the input as well.
+// Fuzz target for the request entry: a short series of random DriverBuffers
+// per input, against a split library whose physical changer is an in-process
+// fake that answers with bytes and statuses taken from the input as well.
 //
 // Every run gets a fresh table (maps built or not, as the input says) and
-// fresh locks, so that inputs do not depend on each other. The record is a
-// heap block of exactly kDriverBufferSize bytes, so the sanitizers see any
-// byte touched outside it.
+// fresh locks, so that inputs do not depend on each other. The requests of
+// one run share them, so that a command meets what earlier ones left behind.
+// Each record is a heap block of its own of exactly kDriverBufferSize bytes,
+// so the sanitizers see any byte touched outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -177,6 +178,15 @@
   std::string root;
 };
 
+// A library keeps state from one command to the next: a unit attention or sense that its host has
+// not been told yet, a prevented removal, element maps already read. Only a later request of the
+// same run can meet it. The cap keeps a run on a long input short.
+constexpr int kMaxRequestsPerInput = 4;
+
+// Draws one request from the input and runs it on `state`, whose changer must be set. Defined after
+// the entry point.
+void RunRequest(FuzzedDataProvider& in, EmulatorState& state);
+
 }  // namespace
 }  // namespace tessera::emulation
 
@@ -196,15 +206,29 @@
   testing::BuildSplitLibrary(state, physical,
                              in.ConsumeBool() ? testing::TwoWaySplit() : testing::ThreeWaySplit(),
                              in.ConsumeBool());
-  // Such a run stops at CommandDispatch's first check if it is a pass-through request with an
-  // accepted code.
+  // In such a run each pass-through request with an accepted code stops at CommandDispatch's first
+  // check.
   if (in.ConsumeBool()) state.RunState = 0;
   state.Capabilities = std::make_unique<IoScsiCapabilities>();
   // PortConfig receives only a pointer, so the array must live longer than it.
   static std::uint8_t bus_info[kInquiryDataAnswerSize];
   state.PortConfig = std::make_unique<RemoteDevicePortConfig>();
   state.PortConfig->AdapterBusInfo = bus_info;
-
+  // Making the fake changer consumes no input. It feeds on the input only while a command runs, that
+  // is, after the command's request has been drawn.
+  state.Changer = std::make_unique<FuzzedChanger>(&in);
+
+  // The first request runs even when the input is exhausted; each further one needs bytes that the
+  // earlier ones left over. No count is drawn, so the first request of a saved input stays the same.
+  RunRequest(in, state);
+  for (int i = 1; i < kMaxRequestsPerInput && in.remaining_bytes() > 0; ++i) RunRequest(in, state);
+  return 0;
+}
+
+namespace tessera::emulation {
+namespace {
+
+void RunRequest(FuzzedDataProvider& in, EmulatorState& state) {
   auto buffer = std::make_unique<DriverBuffer>();
   std::memset(buffer.get(), 0, sizeof(DriverBuffer));
   buffer->IoControlCode = PickIoControlCode(in);
@@ -243,11 +267,10 @@
   // other bytes of the record as its data.
   CopyBytes(buffer->IoBuffer + kDriverDataOffset, data_out);
 
-  // Created last, after the request has been drawn: the fake changer feeds on what is left of the
-  // input while the command runs.
-  state.Changer = std::make_unique<FuzzedChanger>(&in);
   // Bypasses the exported entry, which works on the shared ChgemuState and turns exceptions into
   // Status 1. Here an exception escapes and the fuzzer reports it.
   ConvertDriverBuffer(state, *buffer);
-  return 0;
-}
+}
+
+}  // namespace
+}  // namespace tessera::emulation
